The message box layout tests compare only the four visible rows with hand-written lines. When a box fills all four rows, as the e-mail info warning, the no-config box and the About box do, any further text would be lost below the last row and the tests would still pass. The layout tests should also fail when a checked box does not show the whole text it was given, wrapped and centred as that text asks. I/O error codes 4, 100, 102 and 103 have texts of their own but no layout case, so please cover them too.

The layout checks compare the recorded rows of a box with rows built by `centredRows` from lines that somebody wrapped by hand. That pins down what is visible, but it says nothing about what the box was asked to show. The two are the same only while the text fits the text area, which is 35 columns by 4 rows.

The gap matters for the boxes that fill the area. `EmailInfoNotOpened` has four expected lines, the no-config box has four, and the About box has four. If one of those texts grew by a line, the fifth row would fall below the text area, the harness would still record the same four rows, and the comparison would still succeed. The user would lose the end of a message and no layout test would notice.

Take the e-mail info warning with one more short line after "Vorbo". The recorded rows are "Corvanel", "Error opening e-mail info file -", "No e-mail info added to the end." and "Vorbo", each centred, exactly as before. Under the present lines the test passes. If the expected rows are worked out from the text itself, there are five of them against four recorded ones, and the test fails, as it should.

The harness already keeps what I need: a `ShownBox` holds the text as given in `text`, beside the `rows` read from the screen. So no other file has to change. What is missing is a way to turn that text into the rows it calls for, and a comparison of the two in each test that looks at a box.

The rules for the conversion are those that the static text view documents. A "\n" ends a line, a line that starts with character 3 is centred, and a line too wide for the view wraps at a blank, with each piece keeping its centring. I write these rules down once in `rowsOfText`, with `wrapped` doing the cutting and the existing `centred` doing the placing.

I keep the hand-written lines and add the second comparison next to them. Replacing them with computed rows would be weaker, because a wrong wording in the program would then agree with itself. The hand-written lines pin the wording, and the computed rows pin that nothing is missing. Adding a fixed row count to each case would be another option, but it would only repeat a number that the text already determines.

In `wrapped`, a line of up to 35 characters stays whole. For a longer one I look for the last blank at index 35 or before it. Index 35 is included on purpose, because a blank there means that the piece before it is exactly 35 characters wide and still fits. Searching only up to index 34 would wrap such a line one word too early. If there is no blank at all, `std::min` turns `npos` into the width, so the loop always makes progress.

Blanks need some care. A sign-off may follow a full stop with more than one blank, as "no sig written. Vorbo" does, and when the wrap falls there, neither piece should keep those blanks, since they could shift the centring. So the end of each piece is stripped and the rest starts at its next character that is not a blank. Blanks inside a piece that fits stay as they are, which the "no sig written. Vorbo" row depends on.

As a worked example, take a line of 17 letters, a blank and 17 letters, which makes 35 characters, followed by " y". The line has 37 characters, the last blank within reach is at index 35, and the pieces are the full 35 characters and "y". With one letter put in front of the 35 instead, the line has 36 characters, the last blank is at index 18, and the pieces have 18 and 17 characters.

The end of the text is the other edge. A text may close its last line with "\n", and that must not count as one more empty line, or a box with four good rows would seem to need five. Reading lines with `std::getline` gives that behaviour directly: "1\n2\n3\n4\n" has four lines, and "1\n2\n3\n4\n5" has five.

Filling up with blank rows is now needed in two places, so it becomes a small function, `filledUp`, that both `centredRows` and `rowsOfText` use. The comment about a list longer than four not being cut moves with it, because that property is what the new comparison rests on. If the computed rows were cut to four, the check would be worthless.

Because the tests now rely on this calculation, I want it checked on its own with plain strings and no application. Three short tests are enough: one for the width of 35 and the wraps just beyond it, one for a line without the centring mark starting at the left edge, and one showing that a fifth row is kept while a closing "\n" adds none.

The table of error boxes also leaves out some codes that have a text of their own. The program's error texts give "Too many open files" for 4, "Disk read error" for 100, "File not assigned" for 102 and "File not open" for 103. Each becomes one more case in the same form as its neighbours, with "Corvanel" and "ERROR:" plus the number above the text. They get the whole-text comparison without further work, since it sits in the parameterised test.

For the start-up test I apply the new comparison to the first box only, because that is the one whose rows the test already describes. Other boxes may follow it when no config file exists, and their texts are a matter for other tests. The title checks and the existing row comparisons all stay, so the tests become stricter and nothing they catch today is given up.

@@ -3,13 +3,18 @@
  * expected line in the text area. The table cases start the app with all locations set, call one
  * report function and compare the single box the harness has recorded. The start-up and About
  * tests use the same helpers for boxes whose text wraps. Expected lines are therefore written as
- * they look after wrapping, not as the program passes them.
+ * they look after wrapping, not as the program passes them. Beside that, each box checked here is
+ * compared with the rows that its own text calls for, so that text lost below the last row does
+ * not go unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kTextWidth = 35;  // a message box's text area is 35 columns by 4 rows
+constexpr std::size_t kTextRows = 4;
+constexpr char kCentringMark = '\x03';  // centres the line of a box's text that starts with it
 
 // A row of the text area holding s centred (any odd blank goes to the right).
 std::string centred(const std::string& s) {
@@ -37,11 +44,54 @@
 
 // Fills up with blank rows to four, because the harness records the whole text area. A list longer
 // than four is not cut, so it can't match a four-row box.
+std::vector<std::string> filledUp(std::vector<std::string> rows) {
+    while (rows.size() < kTextRows) rows.push_back(std::string(kTextWidth, ' '));
+    return rows;
+}
+
+// The text area with each of the lines centred in a row of its own.
 std::vector<std::string> centredRows(const std::vector<std::string>& lines) {
     std::vector<std::string> rows;
     for (const auto& l : lines) rows.push_back(centred(l));
-    while (rows.size() < 4) rows.push_back(std::string(kTextWidth, ' '));
-    return rows;
+    return filledUp(rows);
+}
+
+std::string withoutEndBlanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The pieces of a line, each fitting in a row. A line that is too wide is cut at the last blank
+// that leaves a fitting piece (at the edge if there is none); the blanks around a cut are dropped.
+std::vector<std::string> wrapped(const std::string& line) {
+    const std::size_t width = kTextWidth;
+    std::vector<std::string> pieces;
+    std::string rest = withoutEndBlanks(line);
+    while (rest.size() > width) {
+        // A blank at index width is within reach: the piece before it fills the row exactly.
+        const std::size_t cut = std::min(rest.rfind(' ', width), width);
+        pieces.push_back(withoutEndBlanks(rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The rows that a box's text, as the program gave it, calls for. They are not cut at four either,
+// so a text too long for its box can't match the rows the box shows.
+std::vector<std::string> rowsOfText(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool marked = line.starts_with(kCentringMark);
+        if (marked) line.erase(0, 1);
+        for (std::string& piece : wrapped(line)) {
+            if (marked) piece = centred(piece);
+            piece.resize(kTextWidth, ' ');
+            rows.push_back(piece);
+        }
+    }
+    return filledUp(rows);
 }
 
 struct LayoutCase {
@@ -57,7 +107,8 @@
 }
 
 // Codes 110, 111, 203, -2 and 32767 share one fallback text, while the number itself is still
-// shown, sign included. EmailInfoNotOpened fills all four rows, so it needs no padding.
+// shown, sign included. EmailInfoNotOpened fills all four rows, so it needs no padding, and its
+// lines alone would not tell whether more text follows below them.
 const LayoutCase kLayouts[] = {
     {"IoError5",
      [] { wrenlist::ReportIoError(5); },
@@ -71,10 +122,26 @@
      [] { wrenlist::ReportIoError(3); },
      "Error",
      {"Corvanel", "ERROR:3", "Path not be found"}},
+    {"IoError4",
+     [] { wrenlist::ReportIoError(4); },
+     "Error",
+     {"Corvanel", "ERROR:4", "Too many open files"}},
+    {"IoError100",
+     [] { wrenlist::ReportIoError(100); },
+     "Error",
+     {"Corvanel", "ERROR:100", "Disk read error"}},
     {"IoError101",
      [] { wrenlist::ReportIoError(101); },
      "Error",
      {"Corvanel", "ERROR:101", "Disk write error"}},
+    {"IoError102",
+     [] { wrenlist::ReportIoError(102); },
+     "Error",
+     {"Corvanel", "ERROR:102", "File not assigned"}},
+    {"IoError103",
+     [] { wrenlist::ReportIoError(103); },
+     "Error",
+     {"Corvanel", "ERROR:103", "File not open"}},
     {"IoError110",
      [] { wrenlist::ReportIoError(110); },
      "Error",
@@ -120,10 +187,33 @@
     ASSERT_EQ(harness.boxes.size(), 1u);
     EXPECT_EQ(harness.boxes[0].title, GetParam().title);
     EXPECT_EQ(harness.boxes[0].rows, centredRows(GetParam().lines));
+    // The lines match even when a fifth row is lost, so the whole text is compared as well.
+    EXPECT_EQ(harness.boxes[0].rows, rowsOfText(harness.boxes[0].text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// rowsOfText by itself, on plain strings: the comparisons with a box's own text rest on it.
+TEST(RowsOfText, WrapsOnlyALineWiderThanTheTextArea) {
+    const std::string word(17, 'x');
+    const std::string full = word + " " + word;  // 35 characters
+    EXPECT_EQ(rowsOfText(kCentringMark + full), centredRows({full}));
+    EXPECT_EQ(rowsOfText(kCentringMark + full + " y"), centredRows({full, "y"}));
+    EXPECT_EQ(rowsOfText(kCentringMark + ("x" + full)), centredRows({"x" + word, word}));
+}
+
+TEST(RowsOfText, ALineWithoutTheMarkStartsAtTheLeftEdge) {
+    const auto rows = rowsOfText(std::string("left\n") + kCentringMark + "middle");
+    ASSERT_EQ(rows.size(), kTextRows);
+    EXPECT_EQ(rows[0], "left" + std::string(kTextWidth - 4, ' '));
+    EXPECT_EQ(rows[1], centred("middle"));
+}
+
+TEST(RowsOfText, KeepsAFifthRowButCountsNoneAfterTheLastLineEnd) {
+    EXPECT_EQ(rowsOfText("1\n2\n3\n4\n").size(), 4u);
+    EXPECT_EQ(rowsOfText("1\n2\n3\n4\n5").size(), 5u);
+}
 
 using StartUpLayout = SigAppTest;
 
@@ -135,6 +225,8 @@
     // "Vorbo" would make at least 37.
     EXPECT_EQ(harness.boxes[0].rows, centredRows({"Corvanel", "Error opening config file - the",
                                                   "file locations must be entered.", "Vorbo"}));
+    // All four rows are in use; the sign-off must be the end of the text.
+    EXPECT_EQ(harness.boxes[0].rows, rowsOfText(harness.boxes[0].text));
 }
 
 using AboutBox = SigAppTest;
@@ -157,6 +249,8 @@
     // "Keeps your sigs; puts one under" has 31 characters, so " every" no longer fits.
     EXPECT_EQ(box.rows, centredRows({"Corvanel", versionWithNotice,
                                      "Keeps your sigs; puts one under", "every mail."}));
+    // Nor may the text go on below them.
+    EXPECT_EQ(box.rows, rowsOfText(box.text));
 }
 
 }  // namespace
